The code that checks a reopened package is hard to follow. One long function verifies the package as a whole, the effect and the title. It also counts things twice: each element count is reported as a mismatch and then tested again by a separate condition before the element is read. A reader of this example has to confirm that every such pair agrees. Please separate the effect checks from the title checks, and state each expected count once. The mismatch messages, their order and the conditions under which later checks are skipped must stay as they are.

The function `check` opens the package, compares the content type, counts the add-ons, loads the stored effect, compares the LUT's bytes, and then loads the stored title and compares its text. These are three separate jobs in one body. The effect part and the title part share nothing except `package`, yet a reader who cares only about titles has to pass through the LUT handling first.

The larger annoyance is how element counts are handled. `expect` returns nothing, so a caller that needs to know whether the comparison held has to ask the question again. The add-on counts are compared with `1u` in two `expect` calls and then compared with 1 again in the `if` that returns early. The stored effects, the effect's resources, the stored titles and the title's lines each get an `expect` on `size()`, followed by a separate `empty()` test and then a call to `front()`. The LUT cast has the same shape, with `lut != nullptr` reported first and `if (lut)` tested afterwards.

None of this is wrong today, but each pair has to be kept in step by hand. If someone copies such a group for another kind of item and adjusts only the `expect`, the guard still tests the old container, and `front()` may then run on an empty one. In an example that people read to learn the library, the repeated guards also hide the calls that matter.

The smallest useful step is to let `expect` return whether the values were equal. Calls that do not need the answer can ignore it, so they stay as they are. The early return in `check` can then use the two results directly, and the LUT title comparison can sit under the `expect` that confirms the cast.

The two add-on results have to be stored before they are combined. Writing `if (!expect(...) || !expect(...))` would be shorter, but `||` short-circuits, so a wrong effect count would suppress the title count. At present both counts are always reported before the function returns. Two named booleans, `oneEffect` and `oneTitle`, keep that. For a package with two effects and no title, the present lines print "mismatch: one effect" and "mismatch: one title" and then return, and the new lines do the same.

For the four groups that count, guard and then read, I want a helper, `expectOne`, which reports the count through `expect` and returns a pointer to the first element, or null when the container is empty. It is deliberately not null for a container with two elements. The present guards test `empty()`, not the size, so with two stored titles the code prints "mismatch: one stored title" and still examines the first one. Returning null for any size other than one would be tidier to describe, but it would drop those follow-up messages. With no stored titles, `size()` is 0, the same message is printed once and the preset checks are skipped, both before and after.

The add-on counts do not use `expectOne`, because their rule is different: any count other than one, for either kind, ends the checks. Using the helper there would let a package with two effects continue into the effect checks, which is a change in output that nobody asked for. Comparing the `expect` results keeps the stricter rule.

A helper that returns a pointer into a container raises a lifetime question. `resources` and the preset's `items` are members of objects that outlive the pointer. For `effects.items()` and `titles.items()`, I infer that they probably return references, but the calls alone do not prove it. Binding the result to `const auto& items` first is safe in both cases, because a value returned there would have its lifetime extended to the end of the function. It also means that `items()` is called once per helper object instead of up to three times. The comment on `expectOne` says that the container must outlive the result, so the next user knows about the constraint.

With the guards reduced, the split into functions is straightforward. `checkEffect` takes the package and the LUT bytes, and `checkTitle` takes only the package. `check` keeps its signature, so its caller is unaffected, and it moves below the two functions it now calls. Both new functions call `front()` on their add-on container without a guard. That is sound because `check` calls them only after both counts have been confirmed as one.

One difference follows from the split. The `PersistentItemHelper` for effects used to live until `check` ended, so it overlapped with the one for titles. It is now destroyed when `checkEffect` returns, before the titles are loaded. No pointer to an effect is used after that, and the two objects read separate add-on folders, so I expect no effect on the result. Whether the destructor touches anything shared in the collection service still has to be checked, and running the example exercises exactly that sequence.

I considered two alternatives. Making `expect` throw on a mismatch would remove all the guards, but the run would then stop at the first difference instead of listing the later ones. Moving just the effect and title blocks into functions would shorten `check`, but it would leave the doubled conditions in place. I also leave the file comparison alone: the stored LUT's bytes are compared even when opening fails, so a file that cannot be opened gives two messages, and I keep that.

The example is itself the test, so no expected value should move. A correct package must still produce no mismatch: the effect is a LUT titled "Warm Afternoon", its one resource has the original bytes, and the preset is a title with the single line "Summer". For the failure side, the cases worth trying by hand are an empty container, which must give one message and skip the dependent checks, and a container of two, which must give one message and still examine the first element. A wrong effect count together with a wrong title count must give both messages.

@@ -30,11 +30,20 @@
 int mismatches = 0;
 
 template <class A, class B>
-void expect(const char* what, const A& actual, const B& expected) {
+bool expect(const char* what, const A& actual, const B& expected) {
     if (actual == expected)
-        return;
+        return true;
     ++mismatches;
     std::cerr << "mismatch: " << what << "\n";
+    return false;
+}
+
+// Expects the container to hold one element. Returns its first element, or null when it is empty;
+// the container must outlive the result.
+template <class Container>
+auto expectOne(const char* what, const Container& container) -> decltype(&container.front()) {
+    expect(what, container.size(), 1u);
+    return container.empty() ? nullptr : &container.front();
 }
 
 // A timeline with one title clip of three seconds showing one line of text.
@@ -77,48 +86,54 @@
     // [readme end]
 }
 
-void check(const QString& packagePath, const QString& unpackFolder, const QByteArray& lutBytes) {
-    const Package::Object package = Bundle::openPackage(packagePath, unpackFolder);
-    expect("the content type is a finished overlay",
-           Package::Extractor::extractContentType(&package),
-           std::optional(Package::Extractor::ContentType::Overlay));
-    expect("one effect", package.effectAddOns.size(), 1u);
-    expect("one title", package.presetAddOns.size(), 1u);
-    if (package.effectAddOns.size() != 1 || package.presetAddOns.size() != 1)
-        return;
-
+void checkEffect(const Package::Object& package, const QByteArray& lutBytes) {
     // Stored items are loaded through the collection service, as the editor loads them.
     const Package::CollectionAddOn& effectAddOn = package.effectAddOns.front();
     EditorCollection::PersistentItemHelper<Effect::Object> effects(
         Bundle::addOnFolder(package.folder, effectAddOn.path));
-    expect("one stored effect", effects.items().size(), 1u);
-    if (!effects.items().empty()) {
-        const auto* lut = dynamic_cast<const Effect::Lut*>(effects.items().front().item);
-        expect("the effect is a LUT", lut != nullptr, true);
-        if (lut)
+    const auto& items = effects.items();
+    if (const auto* storedEffect = expectOne("one stored effect", items)) {
+        const auto* lut = dynamic_cast<const Effect::Lut*>(storedEffect->item);
+        if (expect("the effect is a LUT", lut != nullptr, true))
             expect("the LUT's title", lut->title, QStringLiteral("Warm Afternoon"));
     }
-    expect("the LUT is the effect's one resource", effectAddOn.resources.size(), 1u);
-    if (!effectAddOn.resources.empty()) {
-        QFile stored(package.folder + QLatin1Char('/') + effectAddOn.resources.front().path);
+    if (const auto* resource =
+            expectOne("the LUT is the effect's one resource", effectAddOn.resources)) {
+        QFile stored(package.folder + QLatin1Char('/') + resource->path);
         expect("the stored LUT opens", stored.open(QIODevice::ReadOnly), true);
         expect("the stored LUT's bytes", stored.readAll(), lutBytes);
     }
+}
 
+void checkTitle(const Package::Object& package) {
     const Package::CollectionAddOn& titleAddOn = package.presetAddOns.front();
     expect("the title is filed under titles",
            titleAddOn.path.startsWith(EditorCollection::CollectionID::TITLES + QLatin1Char('/')),
            true);
     EditorCollection::PersistentItemHelper<Overlay::Preset> titles(
         Bundle::addOnFolder(package.folder, titleAddOn.path));
-    expect("one stored title", titles.items().size(), 1u);
-    if (!titles.items().empty()) {
-        const Overlay::Preset& preset = *titles.items().front().item;
+    const auto& items = titles.items();
+    if (const auto* storedTitle = expectOne("one stored title", items)) {
+        const Overlay::Preset& preset = *storedTitle->item;
         expect("the preset is a title", preset.kind, qint32(Overlay::Preset::Title));
-        expect("the title has one line", preset.items.size(), 1u);
-        if (!preset.items.empty())
-            expect("the title's text", preset.items.front().content, QStringLiteral("Summer"));
+        if (const auto* line = expectOne("the title has one line", preset.items))
+            expect("the title's text", line->content, QStringLiteral("Summer"));
     }
+}
+
+void check(const QString& packagePath, const QString& unpackFolder, const QByteArray& lutBytes) {
+    const Package::Object package = Bundle::openPackage(packagePath, unpackFolder);
+    expect("the content type is a finished overlay",
+           Package::Extractor::extractContentType(&package),
+           std::optional(Package::Extractor::ContentType::Overlay));
+    // Both counts are reported before either one ends the checks.
+    const bool oneEffect = expect("one effect", package.effectAddOns.size(), 1u);
+    const bool oneTitle = expect("one title", package.presetAddOns.size(), 1u);
+    if (!oneEffect || !oneTitle)
+        return;
+
+    checkEffect(package, lutBytes);
+    checkTitle(package);
 }
 
 }  // namespace
